When a theme cannot be applied, the player should learn exactly what is missing. Today the error box may treat markup in the requested name as formatting, so `<b>Cyan</b>` loses its tags. A tab or a no-break space in the name looks like an ordinary space, so the message seems to reject the correct name. If the toolkit has no Fusion style, nothing is reported and the theme is laid over whatever style the platform supplies. Show names literally, make such blank or invisible characters recognisable, and report a missing Fusion in the same box, leaving the toolkit's look untouched.

`trySetStyle` can fail in two ways, and only one of them is handled. If `findTheme` returns nullptr, a critical box with a Close button appears and the function returns. If the name is known, the result of `QStyleFactory::create` goes straight into `new ThemeStyle(...)` without a check. That call returns nullptr when the toolkit has no style under the requested key, so a null base is a possible outcome that the code ignores.

A null base does not crash, which makes it easy to miss. `QProxyStyle` accepts a null pointer and falls back on the platform's native style. `setStyle` and `setPalette` would then both go ahead, and the theme's colours and drawing would sit on a style they are not designed for. The player would see an odd mixture and get no message. Fusion is part of an ordinary Qt Widgets build, so this is rare, but a reduced or unusual build can lack it.

The handled failure has a weakness of its own, in how it shows the name. The text goes to the `QMessageBox` constructor and the text format is never set, so it stays at `Qt::AutoText`, where Qt guesses whether a string is rich text. With the name `<b>Cyan</b>`, the string is `Style '<b>Cyan</b>' not found` in the untranslated pattern. Qt recognises the `b` tag and renders the whole message as HTML, so the player reads Style 'Cyan' not found with Cyan in bold. The name reported is not the name that was requested.

The second display problem is characters that cannot be told from a space or cannot be seen at all. The built-in theme is called `Cyan Night`, with an ordinary space. If the name arrives with U+00A0 between the words, the lookup presumably fails because the strings differ, and the box says Style 'Cyan Night' not found. On screen that is the correct name, so the message seems to contradict itself. A zero-width space or a trailing carriage return causes similar confusion.

For the markup I set `Qt::PlainText` on the box before giving it the text. Escaping the name with HTML entities is the alternative, but then the correct display would still depend on Qt's guess about the whole string, and `box.text()` would hold entities instead of the message. With a plain text format, `<b>Cyan</b>` appears exactly as typed and the stored text is the same as today.

For the blank characters, `shownName` writes each of them as its code point in brackets. `looksBlank` leaves the ordinary space alone and selects everything else that `QChar::isSpace` accepts, together with the control and format categories. The name with the no-break space therefore gives Style 'Cyan[U+00A0]Night' not found, and a tab gives `[U+0009]`. I prefer this to trimming or normalising the name before the lookup, because that would change which names are accepted, and the need here is only for a truthful message. A replacement character would show that something is wrong, but not what.

Format characters have legitimate uses, such as the zero-width joiner inside some emoji. A name containing one will show `[U+200D]` in the middle. I accept that, because it happens only in an error about a style that is missing, where seeing the exact contents helps. Surrogates belong to neither of the two categories and are not spaces, so characters outside the basic plane pass through in both halves and survive the conversion to UTF-8. A name made of visible characters and ordinary spaces produces the same text as before, and an empty name still gives a pair of empty quotes.

For the missing base, I create the style first, hold it in a `std::unique_ptr<QStyle>`, and return after showing the box if it is null. Nothing has been applied to the application at that point, so neither the style nor the palette changes. This matches what the header promises for an unknown theme, namely that the toolkit's own look stays in place. Falling back to another key would hide the problem again, and stopping the program would be out of proportion for a matter of appearance.

The box then names Fusion, not the requested theme. Saying that `Cyan Night` is not found would be false, since the program does carry it, and would send the player looking in the wrong place. The existing pattern `form::kThemeMissing` fits as it stands, because Fusion is itself a style that was not found. Reusing it also means no new text for the catalogue, so both failures appear in the player's language wherever that pattern is translated. The key and the name in the message both come from `kBaseStyle`, so they cannot drift apart.

With two callers, the box belongs in one function, `showStyleMissing`. It keeps the critical icon, the game's name as the title and the single Close button. The `ThemeStyle` constructor now takes the `unique_ptr` and releases it into `QProxyStyle`, which takes ownership of its base. That makes the transfer explicit in the signature, and a short comment records why a base must be there. The compiler would now also reject passing the raw factory result directly, because the `unique_ptr` constructor is explicit.

The signature of `trySetStyle` stays the same, so its call in the startup code, `trySetStyle(app, theme)`, needs no change. For `Cyan Night` on a toolkit that has Fusion, the same style and the same palette are applied in the same order as now. The visible differences are confined to the error paths.

A test can call `trySetStyle` with an unknown name, inspect the active modal `QMessageBox` from a timer and then close it. It should pin down that a plain name gives the familiar text, that `<b>Cyan</b>` is kept whole with `textFormat()` equal to `Qt::PlainText`, and that the no-break space becomes `[U+00A0]`. It should also check that Close is the only button and that the application's palette is unchanged afterwards. The Fusion branch is harder to reach, since the factory normally supplies that style, so it probably has to be checked by reading or on a build without it.

@@ -14,10 +14,16 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace cinco {
 
 namespace {
+
+// The toolkit's style the theme is drawn over: its key in QStyleFactory, and the name
+// the player is told when the toolkit lacks it.
+const QString kBaseStyle = QStringLiteral("Fusion");
 
 QColor rgb(std::uint32_t value) {
     return QColor::fromRgb(value);
@@ -118,7 +124,10 @@
 // every other control (Fusion derives its frame from the window colour).
 class ThemeStyle : public QProxyStyle {
 public:
-    ThemeStyle(QStyle* base, const form::Colours& colours) : QProxyStyle(base), colours_(colours) {}
+    // Takes over `base`, which must be there: given none, QProxyStyle falls back on the
+    // platform's own style, which the theme is not designed for.
+    ThemeStyle(std::unique_ptr<QStyle> base, const form::Colours& colours)
+        : QProxyStyle(base.release()), colours_(colours) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -236,6 +245,45 @@
     form::Colours colours_;
 };
 
+// Whether a character would pass for a plain space in a message or not show at all:
+// tabs, line breaks, the other kinds of space, controls and format characters.
+bool looksBlank(QChar c) {
+    if (c == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A style's name as the error box shows it: each character that looks blank written
+// as its code point ("Cyan[U+00A0]Night"), so that a name which differs from a
+// theme's only by such a character does not look the same.
+QString shownName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (looksBlank(c))
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c.unicode()), 16).toUpper(),
+                                                  4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Tells the player that there is no style of that name, in a box with a single Close
+// button, and returns once it is closed.
+void showStyleMissing(const QString& name) {
+    QMessageBox box(QMessageBox::Critical,
+                    QString::fromUtf8(accessible::kGameName.data(),
+                                      qsizetype(accessible::kGameName.size())),
+                    QString(), QMessageBox::Close);
+    // The name is shown as it was given: left to guess, the box would take a name
+    // with a tag in it for rich text and swallow the tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(
+        text::format(text::tr(form::kThemeMissing), {shownName(name).toStdString()})));
+    box.exec();
+}
+
 } // namespace
 
 const form::Colours* findTheme(const QString& name) {
@@ -245,16 +293,16 @@
 void trySetStyle(QApplication& app, const QString& name) {
     const form::Colours* colours = findTheme(name);
     if (!colours) {
-        QMessageBox box(QMessageBox::Critical,
-                        QString::fromUtf8(accessible::kGameName.data(),
-                                          qsizetype(accessible::kGameName.size())),
-                        QString::fromStdString(
-                            text::format(text::tr(form::kThemeMissing), {name.toStdString()})),
-                        QMessageBox::Close);
-        box.exec();
+        showStyleMissing(name);
         return;
     }
-    app.setStyle(new ThemeStyle(QStyleFactory::create(QStringLiteral("Fusion")), *colours));
+    // Checked before anything is applied, so that a failure leaves the toolkit's look whole.
+    std::unique_ptr<QStyle> base(QStyleFactory::create(kBaseStyle));
+    if (!base) {
+        showStyleMissing(kBaseStyle);
+        return;
+    }
+    app.setStyle(new ThemeStyle(std::move(base), *colours));
     app.setPalette(themePalette(app.style()->standardPalette(), *colours));
 }
 
